The logging tests exercise `file_layer`, the call the client makes at start-up, with a home that cannot be written to. They should also cover an ordinary start. The log should land in the data folder under the home, a second start should keep the first one's log beside it, and there should be no complaint on standard error. A fatal error should still be reported, with a failure status, when the data folder is unwritable. Also, the existing unwritable-home test leaves `HOME` set to an empty string if it was unset before; it should leave the environment as it found it.

The test for the unwritable data folder calls `file_layer` with `HOME` pointing at a plain file named `blocker`. It expects a null sink and a single sentence on standard error. That covers the failing start. The start that players normally get, where `file_layer` succeeds and the log appears under the home, deserves the same attention, because `file_layer` is what the client runs once at start-up. The opening comment describes the usual test as one that attaches a file with `file_layer_in` on a temporary folder, which bypasses the choice of the per-user folder altogether.

The same test also handles the environment slightly wrongly. It reads `HOME` into a string and uses an empty string when `getenv` gives null. It then sets `HOME` to the blocker, makes the call and writes the string back with `setenv`. This loses the difference between a variable that was unset and one that was empty.

Two starting values show the difference. If `HOME` is `/home/player`, the present lines save that text and write it back, so the process ends up as it began. If `HOME` is not set, the present lines save an empty string and then call `setenv` with it, so `HOME` now exists with an empty value. Any later code in the same process that tests `getenv("HOME")` for null takes a different branch than it would have before. With a saved `std::optional<std::string>`, the first case still restores `/home/player`, while the second holds no value and ends in `unsetenv`.

More tests are about to need a home of their own, so I do not want to copy the save and restore steps into each of them. I put them in a small class, `ScopedHome`, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. The value still has to be copied into a string, since `setenv` may invalidate the pointer that `getenv` returned, so the comment that explains this moves into the constructor. Copying is deleted, because two objects restoring the same saved value would make no sense.

A destructor also helps when a test stops early. The present restore line is an ordinary statement, so an exception from `file_layer` would skip it, and so would a failed `ASSERT_` placed before it. In the new start-up test I want to assert that the sink is not null before reading the file, and such an assertion returns from the test function. With the guard, `HOME` is restored on that path too.

A test fixture with set-up and tear-down would be the other obvious choice. It fits less well here, because the tests want different homes: one needs the temporary folder itself and two need the `blocker` file inside it. One of them also has to change `HOME` inside the child of a death test, where a local object is simpler. I keep the class in this test file rather than in the support code, since only the tests of `file_layer` have a use for it.

The test of the ordinary start uses the temporary folder as the home. From the existing expectation on `blocker/.local/share/Velmoran` I know where the data folder lies relative to `HOME`, so the log should be in `.local/share/Velmoran/client.log`. The test creates `.local/share` first and leaves `Velmoran` to the program. `file_layer_in` is documented to create the folder it is given, but that description does not mention missing parents, and I do not want the test to claim more than is promised.

The first call must return a sink, and standard error must not contain the sentence about the data folder. I check for the absence of that sentence rather than for completely empty output, because an unrelated message would not contradict what the test is about. After an info message under `home::start`, the file must contain ` INFO home::start: first start` followed by a newline. The level is padded to five characters, so the space before `INFO` is part of the expected text.

The second call in that test stands for the next start. `file_layer` is documented as `file_layer_in` of the per-user folder, and that function moves `client.log` to `client.old.log` and opens a fresh file. So after the second message, the old file must hold `first start`, while the current one holds `second start` and not `first start`. This shows that the rotation happens in the data folder as well, and that the logger obtained before either call follows the newly attached file.

The other case worth pinning down is a fatal error after an unsuccessful start. `fatal` is documented to log its report when the file layer is set up, and to print the report and exit with a failure status in any case. A player with an unwritable home therefore still has to see why the client stopped. The new death test blocks the home, calls `file_layer`, then calls `fatal`, and expects `EXIT_FAILURE` and the report with its location on standard error. It has no log to read afterwards, unlike the fatal test before it.

In that test `ScopedHome` is created inside the child, so the parent's environment is never touched. The guard's destructor probably does not run there, because `fatal` does not return, but that is harmless since the child's environment disappears with the child. In the tests that do return, the temporary folder is declared before the guard, so `HOME` is restored before the folder it points to is deleted.

One assumption still has to be checked: that the data folder is worked out from `HOME` on every call and not remembered from the first one. The tests run as parallel processes, so each one probably starts afresh either way, and the two calls within the new test use the same home. Finally, the opening comment should say how a test of `file_layer` keeps away from the real data folder, so that the next person who writes one does not rotate their own log by accident.

@@ -2,7 +2,9 @@
  * Checks which level each log target gets, what reaches `client.log`, and what happens when the
  * file cannot be written or the process dies. A test that needs a file attaches one with
  * `file_layer_in` on its own temporary folder, logs through `logger(target)` and reads the text
- * back. Loggers and the attached file belong to the whole process, so a test must attach its own
+ * back. A test of `file_layer` first gives the process a home inside such a folder with
+ * `ScopedHome`, so that it leaves the real data folder alone.
+ * Loggers and the attached file belong to the whole process, so a test must attach its own
  * folder before it logs. Code that ends the process runs in a death test's child, and the parent
  * then reads the file the child left behind.
  */
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +32,29 @@
 namespace {
 
 using support::read_file;
+
+// Points `HOME`, which the data folder lies under, at another path while the object lives. A `HOME`
+// that was not set before is unset again afterwards, not left empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& home) {
+    // Copied into a string because `setenv` may invalidate the pointer that `getenv` returned.
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (before_) {
+      ::setenv("HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A rule covers a module and those below it, split at "::": `gpu::buffers` is quieted with `gpu`,
 // but `gpux`, which merely starts with the same letters, keeps info, as does the parent
@@ -122,19 +149,43 @@
 TEST(Logging, UnwritableDataFolderIsSaidOnStandardError) {
   support::TempDir dir;
   support::write_file(dir / "blocker", "");
-  // Copied into a string because `setenv` may invalidate the pointer that `getenv` returned.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  ::setenv("HOME", (dir / "blocker").c_str(), 1);
+  const ScopedHome home(dir / "blocker");
   testing::internal::CaptureStderr();
   const auto sink = logging::file_layer();
   const std::string said = testing::internal::GetCapturedStderr();
-  ::setenv("HOME", home.c_str(), 1);
 
   EXPECT_EQ(sink, nullptr);
   EXPECT_THAT(said, testing::StartsWith("cannot write to the data folder "));
   EXPECT_THAT(said, testing::HasSubstr("blocker/.local/share/Velmoran: "));
   EXPECT_THAT(said, testing::EndsWith("; this session's log and settings are not kept\n"));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// The ordinary start: the log goes to the data folder under the home, without a complaint, and the
+// next start keeps it there as the old log.
+TEST(Logging, DataFolderUnderHomeHoldsTheLogOfEachStart) {
+  support::TempDir dir;
+  // Leaves just the client's own folder, `Velmoran`, for the start to make.
+  std::filesystem::create_directories(dir / ".local/share");
+  const auto folder = dir / ".local/share/Velmoran";
+  const ScopedHome home(dir.path());
+  const auto log = logging::logger("home::start");
+
+  testing::internal::CaptureStderr();
+  const auto sink = logging::file_layer();
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_NE(sink, nullptr) << said;
+  EXPECT_THAT(said, testing::Not(testing::HasSubstr("cannot write to the data folder")));
+  log->info("first start");
+  EXPECT_THAT(read_file(folder / "client.log"),
+              testing::HasSubstr(" INFO home::start: first start\n"));
+
+  ASSERT_TRUE(logging::file_layer());
+  log->info("second start");
+  EXPECT_THAT(read_file(folder / "client.old.log"), testing::HasSubstr("first start"));
+  const auto current = read_file(folder / "client.log");
+  EXPECT_THAT(current, testing::HasSubstr("second start"));
+  EXPECT_THAT(current, testing::Not(testing::HasSubstr("first start")));
 }
 
 // A full disk or a limit on the file's size: a line the file cannot take
@@ -200,6 +251,20 @@
       testing::ContainsRegex("ERROR logging: fatal error at .*: Could not read items file"));
 }
 
+// Without a log file, standard error is where the player learns why the client stopped.
+TEST(LoggingDeathTest, FatalIsStillReportedWhenTheDataFolderIsUnwritable) {
+  support::TempDir dir;
+  support::write_file(dir / "blocker", "");
+  EXPECT_EXIT(
+      {
+        const ScopedHome home(dir / "blocker");
+        logging::file_layer();
+        logging::fatal("Could not read items file");
+      },
+      testing::ExitedWithCode(EXIT_FAILURE),
+      "fatal error at .*logging_test.cpp:[0-9]+: Could not read items file");
+}
+
 // Background tasks are abandoned, not joined, when the program ends: one
 // that logs under a new target while the process exits must not crash it.
 TEST(LoggingDeathTest, TasksLoggingWhileTheProcessExits) {
